When a user clicks the status badge and the request for administrator rights is not granted, the window looks exactly as it did before the click. The user cannot tell a refused request from a click that did nothing; only the log line records the difference. The badge should visibly show that the last request was not granted, and its tooltip should say so and give the date and time. This mark should stay while the status is re-applied for a standard user, be renewed by another refusal and disappear once rights are granted. The badge text and the panels must not react to a refusal.

In permissionStatusClick the result of grantAdminPermissionMac is kept in granted, and only the true case has any effect on the window: isAdmin is set and permissionChange runs. In the false case the function goes straight on to the usage events and the log line. The events carry the same values for both results, so ret=0 in the log is the only trace of a refusal. The user, who has probably just closed a system prompt, looks at a badge that is identical to the one he clicked.

The badge is the right place for the answer, because it is what the user clicked and it already shows the status. A message box would be one more window to dismiss, straight after the prompt, for something the user may have cancelled on purpose. Changing the badge text would be worse: "User" is still correct after a refusal, and other code or tests may read that text. So I leave the text alone, give the border a reddish colour, and let the tooltip explain what the colour means.

A coloured border alone has a weakness. If a second request is refused as well, the badge is already marked and nothing changes again, so the old problem returns at the second click. With the date and time of the last refusal in the tooltip, a repeated refusal can be told from the earlier one, at the precision of the locale's short format. It also tells a user who notices the border an hour later how old the mark is.

The mark needs a small piece of state, since permissionChange is meant to be callable again at any time with the same status. It replaces the whole style sheet on each call, so a border set only at the click would vanish at the next call even though nothing about the rights has changed. The class declaration stays as it is, so I store the QDateTime as a dynamic property on the badge. An absent property gives an invalid QDateTime, and that serves as "no refusal" without a second flag.

Both callers need the same combination of style and tooltip, so I put it into one file-local function, showBadgeStatus, which takes the badge and the admin flag. permissionChange calls it where it now calls setStyleSheet, and the refusal branch calls it directly. Calling permissionChange from the refusal branch would also work for the badge, but it would write its own log line, raise RestrictedWidget again and notify the panels about a status that has not changed. The comment above permissionStatusClick promises that a refusal leaves the panels alone, and I want to keep that promise.

The administrator look must win in every case. showBadgeStatus treats the refusal as present only when admin is false, so a date left on the badge cannot colour an administrator's badge, whichever way isAdmin became true. On a grant I also clear the property before permissionChange runs, so that no outdated refusal stays behind. In badgeStyle the new rule sits in the branch for non-administrators, next to the pressed and hover images, and it comes after the base rule. Both rules have the same selector, so the later border-color replaces #8c8c8c while the width and the radius remain.

I considered removing the mark when the mouse leaves the badge, as the info panel is hidden at that moment. However, the pointer probably moves to the system prompt during the request, so the leave event could arrive right after the refusal and wipe the mark before anyone sees it. A timer would have a similar drawback for a user who looks away. Keeping the mark until rights are granted is simpler and easier to predict, and the time in the tooltip keeps it honest.

Take a standard user whose request is refused. Under the present lines granted is false, the style sheet still has the border #8c8c8c, the tooltip is untouched and the log says ret=0. Under the new lines the log line is the same, but the style sheet also contains border-color:#d9534f and the tooltip reads "Administrator rights were not granted (…)." with the current date and time in the short format of the default locale. If permissionChange then runs with isAdmin still false, the border and the tooltip are built again from the stored date.

Now let the same user click again and be granted. isAdmin becomes true, the property is cleared, and permissionChange sets "Admin", a style sheet without the hover, pressed and refusal rules, and an empty tooltip. For a user who has never been refused, the style sheet is character for character what it is today. The one difference there is that the tooltip is set to an empty string, so it still has to be checked that the form gives this badge no tooltip of its own.

The tooltip text goes through MainWindow::tr, so it belongs to the same translation context as "Admin" and "User". Until the translation files contain it, it appears in English. The date follows the default QLocale, which may differ from the language chosen in the settings; I accept that for a timestamp. Over a marked badge the tooltip can probably appear together with the info panel, which is tolerable because the two say different things.

A test should have the request refused and then check that getIsAdmin is false, the badge text is unchanged, the style sheet contains the refusal colour and the tooltip is not empty. It should call permissionChange afterwards and find the same mark, then grant a request and find both the colour and the tooltip gone. The test should not compare the formatted date literally, since that depends on the locale. The usage events and the log line need the same expectations as before, because a refusal still passes through them.

@@ -1,5 +1,6 @@
 // The administrator status: the badge's hover, leave and click, the request
-// for rights and what the status gives the panels.
+// for rights, the badge's mark of a refused request and what the status gives
+// the panels.
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
 
@@ -13,20 +14,49 @@
 #include "settings/SettingDialog.h"
 #include "setup/PairPresetWidget.h"
 
+#include <QDateTime>
+#include <QLocale>
+#include <QVariant>
+#include <QWidget>
+
 namespace {
 
+// Dynamic property of the badge: when the last request for rights was refused (QDateTime). Absent
+// while no request was refused and after a grant.
+constexpr char kRefusedAt[] = "permissionRefusedAt";
+
 // The pressed and hover images are added only for a non-administrator, so an administrator's badge
-// keeps the normal icon whatever the mouse does.
-QString badgeStyle(bool admin)
+// keeps the normal icon whatever the mouse does. The same holds for the border of a refused
+// request, which replaces the colour of the first rule and nothing else.
+QString badgeStyle(bool admin, bool refused)
 {
     QString style = QStringLiteral(
         "QRadioButton{background-color:rgba(0, 0, 0, 210);font: 14px \"Arial\";color:#acacac;"
         "border:1px solid #8c8c8c;border-radius:12px;}"
         "QRadioButton::indicator{width:21px;height:21px;margin-right:1px;image:url(:/resource/admin_normal.png);}");
-    if (!admin)
+    if (!admin) {
         style += QStringLiteral("QRadioButton::indicator:pressed{image:url(:/resource/admin_pressed.png);}"
                                 "QRadioButton::indicator:hover{image:url(:/resource/admin_hover.png);}");
+        if (refused)
+            style += QStringLiteral("QRadioButton{border-color:#d9534f;}");
+    }
     return style;
+}
+
+// Style and tooltip of the badge for the given status. The tooltip explains the border of a refused
+// request; its date and time tell a repeated refusal from the one before. It is empty otherwise.
+void showBadgeStatus(QWidget *badge, bool admin)
+{
+    const QDateTime refusedAt = badge->property(kRefusedAt).toDateTime();
+    const bool refused = !admin && refusedAt.isValid();
+    // The whole style is replaced, which is how the hover, pressed and refusal rules disappear when
+    // a user becomes an administrator.
+    badge->setStyleSheet(badgeStyle(admin, refused));
+    QString toolTip;
+    if (refused)
+        toolTip = MainWindow::tr("Administrator rights were not granted (%1).")
+                      .arg(QLocale().toString(refusedAt, QLocale::ShortFormat));
+    badge->setToolTip(toolTip);
 }
 
 } // namespace
@@ -57,8 +87,8 @@
         permissionInfoWidget->hide();
 }
 
-// A refusal changes neither the flag nor the panels. An existing administrator returns before the
-// request, the usage events and the log line.
+// A refusal changes neither the flag nor the panels; it only marks the badge, until rights are
+// granted. An existing administrator returns before the request, the usage events and the log line.
 void MainWindow::permissionStatusClick()
 {
     if (isAdmin)
@@ -68,10 +98,15 @@
         // Must be set before permissionChange, which takes no argument and reads isAdmin for the
         // badge, the restricted area and the panels.
         isAdmin = true;
+        ui->permissionStatus->setProperty(kRefusedAt, QVariant());
         permissionChange();
+    } else {
+        // Not through permissionChange: the status is the same, so the panels need no call.
+        ui->permissionStatus->setProperty(kRefusedAt, QDateTime::currentDateTime());
+        showBadgeStatus(ui->permissionStatus, isAdmin);
     }
-    // Reached after a refusal too, so the event counts requests, not grants; only the log line
-    // below tells the two apart.
+    // Reached after a refusal too, so the event counts requests, not grants; of the records made
+    // here only the log line below tells the two apart.
     sendUsageData(BigData::Event_UpgradePermission, -1, -1, -1, -1, -1, -1);
     if (bigDataGA4)
         emit bigDataGA4->sendCommand(BigDataGA4::Event_UpgradePermission, -1, -1, -1, -1, -1, -1);
@@ -81,7 +116,7 @@
 
 // Pushes the current isAdmin outwards without changing it, so calling it again with the same
 // status is possible at any time. A panel that does not exist at the call is skipped and must get
-// the status some other way.
+// the status some other way. The badge's mark of a refused request outlasts a call for a user.
 void MainWindow::permissionChange()
 {
     Util::writeLog(QStringLiteral("permissionChange"),
@@ -89,9 +124,7 @@
     ui->permissionStatus->setText(isAdmin ? tr("Admin") : tr("User"));
     ui->permissionStatus->show();
     ui->timeSplit->hide();
-    // The whole style is replaced, which is how the hover and pressed rules disappear when a user
-    // becomes an administrator.
-    ui->permissionStatus->setStyleSheet(badgeStyle(isAdmin));
+    showBadgeStatus(ui->permissionStatus, isAdmin);
     if (isAdmin) {
         ui->RestrictedWidget->hide();
     } else {
